The click table in the button hit tests uses one point per case for both press and release. It tries bars at the left and right but not above and below, no canvas scale under 1, and no point within a few pixels of the button's edges. The one backdrop it knows is an opaque cover. Mistakes in those areas would go unnoticed. Please extend the cases to cover these screens and edges, releases away from the press point, and backdrops that lie beneath the button or ignore the pointer. Also check that a failed press does not spoil later ones.

The table test describes a case by a screen size, one `point`, the `interactable` flag, a `covered` flag and the expected number of clicks. The loop sends `PointerDown(c.point)` and then `PointerUp(c.point)`, so a table case cannot express a release at another position. The only release that differs from its press is in the second test, where the pointer goes up at y 600, far above the button's top edge at 425.

That matters because a click is defined in `UiControl` as a release over the same control without a drag. The table tests the press half of that rule well, but a small slip of the finger between press and release, which happens in nearly every real touch, has no case. Neither has a pointer that goes down outside the button and comes up over it.

The screens have a similar gap. The cases use 960 x 1600, where the scale is 2 and there are no bars, and 1200 x 1600, where the bars are at the left and right. `CanvasScaling::Fit` computes the x and y offsets separately, so an error in the y offset alone would pass all seven cases. A 960 x 1920 screen fills that gap: the scale is the smaller of 2 and 2.4, and the 320 spare pixels become 160 below and 160 above the canvas.

Pixel (400, 780) on that screen makes a good example. The correct mapping gives canvas x 200 and y (780 - 160) / 2 = 310, which is below the button's 375..425, so no click is expected. If the offset were dropped, y would be 390 and the press would hit. Its partner (400, 960) maps to y 400 and must click. This is the same pairing that the table already uses for the side bars with pixel x 400 and 520.

I also want one screen with a scale below 1. At 240 x 400 the scale is 0.5, and pixel (100, 200) maps to canvas (200, 400), inside the button. Read as canvas coordinates without scaling, the same numbers would miss it. No bars are involved, so a failure there would point at the scale rather than the offset.

For the edges, the nearest miss today is pixel x 370, which is canvas 185 and so 5 units left of the button. A rectangle a few units too wide or too tall could still satisfy that case. At scale 2 the corners fall on pixels (380, 750) and (580, 850), so I take points one pixel inside two opposite corners and one pixel outside each side. For instance, pixel x 581 gives canvas 290.5 and must miss, while 579 gives 289.5 and must hit. I stay off the exact border on purpose: `Rect::Contains` has its own rule for near and far edges, and a half unit of distance keeps these cases about the size and position of the button.

To separate press from release I replace `point` with two fields, `press` and `release`, and spell both out in every case. An optional release that falls back to the press point would make the old cases shorter, but a reader would then have to know the fallback to understand them. With both written out, a case where the two differ stands out at once. The existing cases keep their points, their names and their expected counts.

The slip case goes from pixel (400, 780) to (410, 786), which is canvas (200, 390) to (205, 393). That is about 5.8 canvas units, under `InterfaceSystem::kDragThreshold` of 10, so it should count as a click whatever the system does with longer movements. I leave longer movements inside the button alone, because whether they still click when no control wants the drag is probably a detail of the system that this test should not fix in place. The other two cases move between x 370 and x 400 in both directions, and neither may click.

A boolean can say that a backdrop is there but not how it behaves, so `covered` becomes an enumeration. Besides the covering image there are two variants that must let the click through. In one the image is on top but has `raycastTarget` off, which `Graphic` documents as the flag that blocks and receives the pointer. In the other it is the first sibling and so lies under the button. Together they show that the existing zero comes from being on top and taking the pointer, and not from the mere presence of a full-size image. A pair of booleans would also do, but it would allow combinations that mean nothing when there is no backdrop.

The construction code needs little for this. The same object is created and stretched as before, its image gets `raycastTarget` according to the case, and `SetAsFirstSibling` moves it down for the case beneath. The comment there says that the backdrop is a later sibling and takes the press, which will no longer hold for every variant, so it has to describe all three. The opening comment and the one about screen sizes need the same care.

With distinct releases in the table, the loop should also check that `button.pressed()` is false after each `PointerUp`. It costs one line, and it holds for a click, for a miss and for a release elsewhere alike. A button that stays tinted after the finger is gone is a visible fault even when the click count is right.

Finally, the second test stops once the failed press has ended. I continue with the same engine and button, since leftover state is only observable there; every table case starts with a new `Engine`. A press at (100, 400) on empty canvas must leave the button unpressed, and its release at (240, 400) over the button must keep the count at 0. A full press and release at (240, 400) must then bring it to exactly 1, which shows that the button still works after both failures.

@@ -1,10 +1,10 @@
 /*
  * Builds small canvases with one button, sends presses and releases to the interface system, and
  * checks which of them count as clicks. The first test runs a table of screen sizes and points, so
- * a press has to pass from screen pixels through canvas scale and side bars to the topmost graphic
+ * a pointer has to pass from screen pixels through canvas scale and bars to the topmost graphic
  * and up to its button. A click is counted twice there, by a code listener and by a call bound by
  * name to ClickReceiver. The second test releases away from the button and expects the press to
- * end without a click.
+ * end without a click and to leave the button ready for the next one.
  */
 #include "platform/ui/Button.h"
 
@@ -28,28 +28,55 @@
     }
 };
 
+// An image without a button that stretches over the whole canvas, and how it lies to the button.
+enum class Backdrop {
+    none,
+    covering,        // a later sibling, so on top of the button (a dialog backdrop)
+    ignoresPointer,  // on top as well, but with raycastTarget off
+    beneath,         // an earlier sibling
+};
+
 struct HitCase {
     const char* name;
     Vector2 screen;
-    Vector2 point;  // screen pixels, y up
+    Vector2 press;    // screen pixels, y up
+    Vector2 release;  // the same
     bool interactable;
-    bool covered;  // a later, larger image (a dialog backdrop) lies over the button
+    Backdrop backdrop;
     int clicks;
 };
 
 // The button spans canvas x 190..290, y 375..425. At 960 x 1600 the canvas scale is 2; at 1200 x 1600 it is
-// still 2 with 120-pixel bars left and right.
+// still 2 with 120-pixel bars left and right, and at 960 x 1920 with 160-pixel bars above and below.
+// At 240 x 400 it is 0.5.
 TEST(ButtonHitTest, ClicksLandOnlyInsideAnInteractableUncoveredButton) {
     // At 1200 x 1600, pixel x 520 maps to (520 - 120) / 2 = 200, inside 190..290, while 400 maps
     // to 140 and misses. Without the bar offset 400 would give 200 and hit.
     const std::vector<HitCase> cases{
-        {"inside at scale 2", {960, 1600}, {400, 780}, true, false, 1},
-        {"outside at scale 2", {960, 1600}, {370, 780}, true, false, 0},
-        {"inside with bars", {1200, 1600}, {520, 780}, true, false, 1},
-        {"unscaled position misses with bars", {1200, 1600}, {400, 780}, true, false, 0},
-        {"in the bar", {1200, 1600}, {60, 800}, true, false, 0},
-        {"not interactable", {960, 1600}, {400, 780}, false, false, 0},
-        {"covered by a backdrop", {960, 1600}, {400, 780}, true, true, 0},
+        {"inside at scale 2", {960, 1600}, {400, 780}, {400, 780}, true, Backdrop::none, 1},
+        {"outside at scale 2", {960, 1600}, {370, 780}, {370, 780}, true, Backdrop::none, 0},
+        {"inside at scale 0.5", {240, 400}, {100, 200}, {100, 200}, true, Backdrop::none, 1},
+        {"inside with bars", {1200, 1600}, {520, 780}, {520, 780}, true, Backdrop::none, 1},
+        {"unscaled position misses with bars", {1200, 1600}, {400, 780}, {400, 780}, true, Backdrop::none, 0},
+        {"in the bar", {1200, 1600}, {60, 800}, {60, 800}, true, Backdrop::none, 0},
+        // Pixel y 960 maps to (960 - 160) / 2 = 400 and 780 to 310; without the offset 780 would hit.
+        {"inside with bars above and below", {960, 1920}, {400, 960}, {400, 960}, true, Backdrop::none, 1},
+        {"misses with bars above and below", {960, 1920}, {400, 780}, {400, 780}, true, Backdrop::none, 0},
+        // At scale 2 the button's corners are pixels 380, 750 and 580, 850.
+        {"just inside the lower left corner", {960, 1600}, {381, 751}, {381, 751}, true, Backdrop::none, 1},
+        {"just inside the upper right corner", {960, 1600}, {579, 849}, {579, 849}, true, Backdrop::none, 1},
+        {"just left of the button", {960, 1600}, {379, 780}, {379, 780}, true, Backdrop::none, 0},
+        {"just right of the button", {960, 1600}, {581, 780}, {581, 780}, true, Backdrop::none, 0},
+        {"just below the button", {960, 1600}, {400, 749}, {400, 749}, true, Backdrop::none, 0},
+        {"just above the button", {960, 1600}, {400, 851}, {400, 851}, true, Backdrop::none, 0},
+        // The slip is about 5.8 canvas units, less than InterfaceSystem::kDragThreshold.
+        {"slips a little inside", {960, 1600}, {400, 780}, {410, 786}, true, Backdrop::none, 1},
+        {"pressed inside, released outside", {960, 1600}, {400, 780}, {370, 780}, true, Backdrop::none, 0},
+        {"pressed outside, released inside", {960, 1600}, {370, 780}, {400, 780}, true, Backdrop::none, 0},
+        {"not interactable", {960, 1600}, {400, 780}, {400, 780}, false, Backdrop::none, 0},
+        {"covered by a backdrop", {960, 1600}, {400, 780}, {400, 780}, true, Backdrop::covering, 0},
+        {"backdrop ignores the pointer", {960, 1600}, {400, 780}, {400, 780}, true, Backdrop::ignoresPointer, 1},
+        {"backdrop beneath", {960, 1600}, {400, 780}, {400, 780}, true, Backdrop::beneath, 1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +98,19 @@
         GameObject& receiver = GameObject::Create("Receiver");
         auto& received = receiver.AddComponent<ClickReceiver>();
         button.onClick.calls.push_back({&receiver, "Clicked"});
-        // The backdrop is a later sibling that stretches over the canvas and has no button, so it
-        // takes the press and nothing reaches Play beneath it.
-        if (c.covered) {
+        // Created last, the backdrop is on top and takes the press, so nothing reaches Play, unless
+        // its image ignores the pointer. As the first sibling it lies under Play and blocks nothing.
+        if (c.backdrop != Backdrop::none) {
             GameObject& backdrop = GameObject::Create("Backdrop", &canvas.transform());
             backdrop.AddComponent<UiRect>().Stretch();
-            backdrop.AddComponent<UiImage>();
+            backdrop.AddComponent<UiImage>().raycastTarget = c.backdrop != Backdrop::ignoresPointer;
+            if (c.backdrop == Backdrop::beneath) backdrop.transform().SetAsFirstSibling();
         }
         InterfaceSystem& ui = engine.GetOrCreateSystem<InterfaceSystem>();
         ui.SetScreenSize(c.screen);
-        ui.PointerDown(c.point);
-        ui.PointerUp(c.point);
+        ui.PointerDown(c.press);
+        ui.PointerUp(c.release);
+        EXPECT_FALSE(button.pressed());
         EXPECT_EQ(codeClicks, c.clicks);
         EXPECT_EQ(received.clicks, c.clicks);
     }
@@ -105,6 +134,15 @@
     ui.PointerUp({240, 600});
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks, 0);
+    // Nothing of the failed press may remain: a press on empty canvas released over the button is
+    // no click either, and a full press on the button then gives exactly one.
+    ui.PointerDown({100, 400});
+    EXPECT_FALSE(button.pressed());
+    ui.PointerUp({240, 400});
+    EXPECT_EQ(clicks, 0);
+    ui.PointerDown({240, 400});
+    ui.PointerUp({240, 400});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
